The test that builds an item from XML for each registered type name is awkward to read and says too little when it fails. What each item must answer is spread over named lambdas, inline lambdas and stored callables. A type with several required classes yields one combined true or false, so a failure doesn't show which class is missing. One name that makes no item also stops the test before the later names are tried. Please state the required classes plainly beside the names, report each missing class separately, and keep checking the remaining names. Every present check must stay.

The test walks a table of `Expected` rows. Each row pairs a type name with a `std::function<bool(IBaseCtr*)>`, and the loop makes an item from a small XML document and asks the row's callable whether the item is right. The idea is sound, but the table stores code where it only needs to store a list of classes.

The awkwardness shows in how the rows are spelled. Some hold `Answers<T>` directly, some hold the local lambdas `wave` or `trend`, the four MATH rows repeat the same inline lambda around `wave`, and the `_DataSetEx_` row spells its own conjunction over four lines. All of them mean the same thing: this name makes an item that answers for these classes. To learn what `WAVEDATASET[INT16]` requires, I have to look up a lambda defined above the table.

The second weakness is in the failure output. Take `_DataSetEx_`, whose item must answer for `DataSetBaseEx`, `IDataSetBase` and `ISerializable`. If it lost only `ISerializable`, the lambda would return false and the loop would report `_DataSetEx_` with no hint that the first two queries had succeeded. The `&&` has already discarded that information before `EXPECT_TRUE` sees the value.

The third weakness is the `ASSERT_EQ` on the item count. It has to be fatal for its own row, because `items[0]` is read right after it. Inside the test body, though, it returns from the whole test. If `MATH[DOUBLE,+]`, the sixth of the 26 rows, made no item, the 20 rows after it would not be tried, and a second broken name would only surface once the first was repaired.

The first two problems come from the predicate being a runtime value, and the third from the fatal assertion standing in the test body. The classes are known at compile time, so I want them as template arguments. I therefore replace the table with a function template, `ExpectItemAnswers<T...>(type)`, which makes the item and checks it against each class in the pack. A call such as `ExpectItemAnswers<IDatasetAxis>("AXIS")` then reads as the requirement itself, and `Expected`, the lambdas and `std::function` have no job left.

A smaller step would be to make `Answers` variadic and keep the table, with rows like `Answers<DataSetBase, IBasicWaveReader>`. That tidies the spelling, but it still hands one bool to the loop, so the failure would still not say which class is missing, and the fatal assertion would still end the test. Moving the check into a function solves both, because a fatal googletest assertion returns only from the function that contains it.

I also considered a value-parameterized test, which would give every name its own result. It would change the test names, need a generator to turn names such as `MATH[DOUBLE,+]` into legal identifiers, and still need some form of stored predicate for the classes. The test name may be used in filters elsewhere, so I prefer to keep it and accept one result that can carry several failures.

Inside the helper, the pack expands into a braced list of bools, one per class, and a range-based `for` checks each one with its own `EXPECT_TRUE`. In the `_DataSetEx_` example the failure message becomes `_DataSetEx_: class 3 of 3`, and the first two classes stay silent because they passed. The position has to advance in its own statement: googletest evaluates streamed operands only on failure, so an increment inside the message would miscount.

I report a position rather than a class name. `typeid(T).name()` would be the obvious source for a name, but it gives a mangled string with some compilers and depends on run-time type information being enabled, which I would have to check for this build. The position maps directly onto the template argument list at the call, so it is enough to find the class.

An empty pack deserves a thought, because a check with no classes would pass while proving nothing. The braced list rules that out: `ExpectItemAnswers<>("AXIS")` leaves an empty list in the range-based `for`, from which no element type can be deduced, so it doesn't compile. I get that protection without a separate `static_assert`.

One difference in evaluation is that `&&` stops at the first class that isn't answered, while the list queries all of them. When everything passes, the same queries run in the same order as today. The answers are handles that are converted to bool and dropped at once, and `items` stays alive until the helper returns, so the later queries work on a live item. Each item is still freed before the next name is tried.

For the calls I group names that share a requirement. The four wave names, the four MATH names and the ten trend names each become a short loop over a braced list of names, and the remaining eight names get a call of their own. The sequence of names stays that of the table, and I compare the two lists name by name, since a dropped name would be a silent loss of coverage. The MATH group lists `DataSetBase`, `IBasicWaveReader` and `IMathDataSet`, which is exactly what `wave` plus the math query demanded.

Some neighbouring places follow. The comment on `Answers` speaks of lambdas that no longer exist, so it shrinks to what the function does. The two `MathDataSet` checks on `plus` and `minus` query the interface by hand and rely on the handle's conversion to bool; I let them use `Answers` as well, so that a yes-or-no check is written one way. Their extra parentheses remain necessary because of the comma in the template arguments. `<functional>` goes, and the standard headers for `std::size_t`, `std::unique_ptr`, `std::string` and `std::vector` come in its place.

This is test code, so what needs pinning down is that no check becomes weaker. Every name still has to make exactly one item, and that item still has to answer for every class it answers for today. To try out the failure side, I would temporarily misspell an early name and add an unrelated class to a later call. The outcome should be two separate failures, one carrying the misspelled name and one carrying the later name with the position of the added class, whereas the present loop would stop at the first.

@@ -23,74 +23,62 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using module_tests::Scope;
 
-// Reports whether the item yields a non-null interface of T; used directly as a check or combined
-// inside the lambdas below.
+// Reports whether the item yields a non-null interface of T.
 template <class T>
 bool Answers(IBaseCtr* item) {
     return static_cast<bool>(QueryInterface<T>(item));
 }
 
-// One row of the table: the type name to instantiate from XML and the predicate its item must
-// satisfy.
-struct Expected {
-    const char* type;
-    std::function<bool(IBaseCtr*)> answers;
-};
+// Builds a one-item XML document naming the type and checks that the item made from it answers for
+// every class in T. Each class is checked on its own, so a failure tells which one is missing by
+// its position in the template argument list. The item is freed on return.
+template <class... T>
+void ExpectItemAnswers(const char* type) {
+    const std::string xml = std::string("<items><item name=\"made\" type=\"") + type + "\"/></items>";
+    std::vector<std::unique_ptr<IBaseCtr>> items = CreateItemsFromXml(&Scope(), xml);
+    // Exactly one item per document, so an unknown type name fails here, with the name in the
+    // message, before any query runs. The assertion leaves this function only: the test goes on
+    // with its next name.
+    ASSERT_EQ(items.size(), 1u) << type;
+    std::size_t position = 0;
+    for (const bool answered : {Answers<T>(items[0].get())...}) {
+        ++position;
+        EXPECT_TRUE(answered) << type << ": class " << position << " of " << sizeof...(T);
+    }
+}
 
 TEST(TypeRegistration, EveryNameMakesItsItemFromXmlAndTheItemAnswersForItsClass) {
-    // Wave classes must answer both as a dataset base and as a basic wave reader; trend classes
-    // need only the dataset base.
-    const auto wave = [](IBaseCtr* item) { return Answers<DataSetBase>(item) && Answers<IBasicWaveReader>(item); };
-    const auto trend = [](IBaseCtr* item) { return Answers<DataSetBase>(item); };
-    // The MATH rows add the math dataset query on top of the wave checks, so each operator and
+    ExpectItemAnswers<IDatasetAxis>("AXIS");
+    // Wave classes must answer both as a dataset base and as a basic wave reader.
+    for (const char* type :
+         {"WAVEDATASET[FLOAT]", "WAVEDATASET[INT16]", "WAVEDATASET[DOUBLE]", "DEVWAVEDATASET[FLOAT]"})
+        ExpectItemAnswers<DataSetBase, IBasicWaveReader>(type);
+    // The MATH types add the math dataset query on top of the wave checks, so each operator and
     // element pair is tested for both.
-    const std::vector<Expected> expected = {
-        {"AXIS", Answers<IDatasetAxis>},
-        {"WAVEDATASET[FLOAT]", wave},
-        {"WAVEDATASET[INT16]", wave},
-        {"WAVEDATASET[DOUBLE]", wave},
-        {"DEVWAVEDATASET[FLOAT]", wave},
-        {"MATH[DOUBLE,+]", [&](IBaseCtr* item) { return wave(item) && Answers<IMathDataSet>(item); }},
-        {"MATH[DOUBLE,-]", [&](IBaseCtr* item) { return wave(item) && Answers<IMathDataSet>(item); }},
-        {"MATH[FLOAT,+]", [&](IBaseCtr* item) { return wave(item) && Answers<IMathDataSet>(item); }},
-        {"MATH[FLOAT,-]", [&](IBaseCtr* item) { return wave(item) && Answers<IMathDataSet>(item); }},
-        {"BASIC_TREND[FLOAT]", trend},
-        {"BASIC_TREND[DOUBLE]", trend},
-        {"BASIC_TREND[UINT8]", trend},
-        {"BASIC_TREND[UINT16]", trend},
-        {"BASIC_TREND[UINT32]", trend},
-        {"BASIC_TREND[UINT64]", trend},
-        {"BASIC_TREND[INT8]", trend},
-        {"BASIC_TREND[INT16]", trend},
-        {"BASIC_TREND[INT32]", trend},
-        {"BASIC_TREND[INT64]", trend},
-        {"WaveDataset", Answers<IDataSetEx>},
-        {"WaveDatasetInit", Answers<CommonWaveDataSetInit>},
-        {"_DataSetEx_",
-         [](IBaseCtr* item) {
-             return Answers<DataSetBaseEx>(item) && Answers<IDataSetBase>(item) && Answers<ISerializable>(item);
-         }},
-        {"_DataSetMgrEx_", Answers<IVellumDataSetMgrEx>},
-        {"PieceDataset", Answers<Vellum::DataPieceWrapper>},
-        {"TypeSource", Answers<CTypeSource>},
-        {"dataset", Answers<XmlDataset>},
-    };
-    for (const Expected& e : expected) {
-        // Builds a one-item XML document naming the type; each iteration owns its own item and
-        // frees it before the next.
-        const std::string xml = std::string("<items><item name=\"made\" type=\"") + e.type + "\"/></items>";
-        std::vector<std::unique_ptr<IBaseCtr>> items = CreateItemsFromXml(&Scope(), xml);
-        // Exactly one item per document, so an unknown type name fails here, with the name in the
-        // message, before any query runs.
-        ASSERT_EQ(items.size(), 1u) << e.type;
-        EXPECT_TRUE(e.answers(items[0].get())) << e.type;
-    }
+    for (const char* type : {"MATH[DOUBLE,+]", "MATH[DOUBLE,-]", "MATH[FLOAT,+]", "MATH[FLOAT,-]"})
+        ExpectItemAnswers<DataSetBase, IBasicWaveReader, IMathDataSet>(type);
+    // Trend classes need only the dataset base.
+    for (const char* type :
+         {"BASIC_TREND[FLOAT]", "BASIC_TREND[DOUBLE]", "BASIC_TREND[UINT8]", "BASIC_TREND[UINT16]",
+          "BASIC_TREND[UINT32]", "BASIC_TREND[UINT64]", "BASIC_TREND[INT8]", "BASIC_TREND[INT16]",
+          "BASIC_TREND[INT32]", "BASIC_TREND[INT64]"})
+        ExpectItemAnswers<DataSetBase>(type);
+    ExpectItemAnswers<IDataSetEx>("WaveDataset");
+    ExpectItemAnswers<CommonWaveDataSetInit>("WaveDatasetInit");
+    ExpectItemAnswers<DataSetBaseEx, IDataSetBase, ISerializable>("_DataSetEx_");
+    ExpectItemAnswers<IVellumDataSetMgrEx>("_DataSetMgrEx_");
+    ExpectItemAnswers<Vellum::DataPieceWrapper>("PieceDataset");
+    ExpectItemAnswers<CTypeSource>("TypeSource");
+    ExpectItemAnswers<XmlDataset>("dataset");
 }
 
 // Checks where each name was registered, the element types that have no name, the operator
@@ -115,8 +103,8 @@
     std::unique_ptr<IBaseCtr> minus(CreateItemByType(&scope, "MATH[FLOAT,-]", "minus"));
     // The template arguments pin the element type and instance number; the extra parentheses keep
     // the comma away from the macro.
-    EXPECT_TRUE((QueryInterface<MathDataSet<double, 2>>(plus.get())));
-    EXPECT_TRUE((QueryInterface<MathDataSet<float, 1>>(minus.get())));
+    EXPECT_TRUE((Answers<MathDataSet<double, 2>>(plus.get())));
+    EXPECT_TRUE((Answers<MathDataSet<float, 1>>(minus.get())));
     // The script step shows up as a root function named dataset.
     EXPECT_TRUE(GetRootFuncManager()->Has("dataset"));
 
